A key hint text can show the key of just one input, and in just one place. A wording such as "Press {key} to start, {key:UiCancel} to quit" puts the second placeholder on screen as raw text, and so does a repeated {key}. Let the keys' wording of a hint hold several placeholders: {key} for the hint's own input, as often as needed, and {key:Name} for the input of that name. Capitals should still follow the words around the keys. If any key it asks for is missing, show the touch wording, so players never read a half-filled sentence.

KeyHintText::LateUpdate looks up one label, for the component's own input, and then searches the resolved keys' wording for "{key}" with a single find. It replaces the five characters at that position and stops. Whatever else the text contains goes to the screen unchanged, so a second "{key}" stays there literally. There is also no way at all to ask for the key of another input.

The need follows from how these texts read. A start prompt is attached to UiSubmit and an answer prompt to Call, and both are sentences in which a second action would fit naturally: start or quit, answer or decline. Today such a sentence has to write the second key as a fixed word, which is wrong as soon as the player rebinds it or picks up a pad. That is exactly the drift these components exist to prevent.

I put the input's name into the placeholder, as "{key:UiCancel}", rather than giving the component a list of further inputs. A list would need a new member and a new parameter on AddKeyHintText, and translators would then have to refer to entries by number. With the name in the text, each language can order its keys as its grammar requires, and the existing calls keep their form. The plain "{key}" keeps its meaning, so current wordings with one placeholder read as they do now.

Take a hint on UiSubmit with the keyboard in use, where the labels are "Enter" for UiSubmit and "Esc" for UiCancel. For "Press {key} to start, {key:UiCancel} to quit", the present code gives "Press Enter to start, {key:UiCancel} to quit". The new code finds two placeholders, one for UiSubmit and one for UiCancel, and gives "Press Enter to start, Esc to quit".

Capitals need care. InCapitalsOf treats a text as capitals when it has no small ASCII letter, and the present call cuts out only the first placeholder before that test. With "PRESS {key} OR {key:UiCancel}", the leftover "{key:UiCancel}" contains small letters, so the test fails and the result is "PRESS Enter OR {key:UiCancel}". I therefore remove all the placeholders first and test the words that remain. That gives "PRESS ENTER OR ESC", and InCapitalsOf itself needs no change.

A partly filled sentence is worse than none, so WithKeys returns an empty string as soon as one placeholder has no label. It returns the same for a text without any placeholder, which is how a language lacking the keys' words already ends up with the touch wording. LateUpdate then has a single rule: an empty result means Resolve(touch). A filled text cannot be empty by accident, because it holds at least one label that is not empty. A misspelt input name should lead to the touch wording as well, since KeyLabel probably finds no control for it.

I keep the lookup of the hint's own input as the first step. With a finger or a mouse in use that label is empty, and the present code then avoids resolving the keys' wording. This runs in each LateUpdate, so it is worth preserving. The consequence is that a hint whose own input has no key shows the touch wording even if its text names only other inputs. I accept that, because the component is attached to that input and the present code already behaves so.

The search has to be strict about what counts as a placeholder. "{key" directly followed by "}" is the plain form, and "{key" followed by a colon takes everything up to the next closing brace as the name. Something like "{keys}" is left alone as ordinary text, as it is today. An opening without any closing brace ends the search, so a typing mistake in a translation cannot read past the end of the string.

Replacement runs from the last placeholder to the first, because a label rarely has the same length as the placeholder it replaces, and working backwards keeps the earlier positions valid. It also means a label is never searched for placeholders itself. The alternative, repeating the find after each replacement, would scan text that was already filled in and would make the capitals test depend on how far the loop had come.

Tests should pin down the two-input sentence, a text that uses "{key}" twice, and a text in capitals with a named placeholder, whose small letters must not affect the result. Another case should unbind the second input while the first keeps its key, and expect the touch wording rather than a sentence with a hole. Changing the binding of the named input should show in the text after the next frame, since the labels are looked up afresh each time. The existing cases for one placeholder and for none should hold as they are.

@@ -4,10 +4,16 @@
  * and a KeyHintText falls back to its touch wording. Both ask again in each LateUpdate instead of
  * listening for changes, and rewrite their text only when it differs. AddKeyCap and AddKeyHintText
  * build and connect the components but leave the first label to that update.
+ *
+ * A KeyHintText can name several keys: "{key}" is the key of its own input, "{key:UiCancel}" that
+ * of the input named there. One of them without a label is enough for the touch wording.
  */
 #include "game/ui/KeyHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Utf8.h"
@@ -30,6 +36,31 @@
   return std::max(kCapHeight, 22.0f + 21.0f * characters);
 }
 
+// A "{key}" or "{key:Input}" in a text: where it stands, and the input whose key goes there.
+struct Placeholder {
+  std::size_t at;
+  std::size_t length;
+  std::string input;
+};
+
+// The placeholders of a text, first to last; a plain "{key}" stands for the input `own`.
+std::vector<Placeholder> PlaceholdersIn(const std::string& text, const std::string& own) {
+  const std::string opening = "{key";
+  std::vector<Placeholder> found;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t after = at + opening.size();
+    const std::size_t close = text.find('}', after);
+    if (close == std::string::npos) break;
+    const bool named = text[after] == ':';
+    // Anything else that begins alike ("{keys}") is ordinary text.
+    const bool placeholder = named || close == after;
+    if (placeholder) found.push_back({at, close + 1 - at, named ? text.substr(after + 1, close - after - 1) : own});
+    at = text.find(opening, placeholder ? close + 1 : after);
+  }
+  return found;
+}
+
 // A text in capitals ("PRESS {key} TO START") names its key in capitals too.
 std::string InCapitalsOf(const std::string& text, std::string key) {
   const bool capitals = std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -40,6 +71,25 @@
     }
   }
   return key;
+}
+
+// The text with a key in each of its placeholders; empty when it has none, or when one of them has
+// no key to show.
+std::string WithKeys(const engine::InputSystem& system, const std::string& text, const std::string& own) {
+  const std::vector<Placeholder> places = PlaceholdersIn(text, own);
+  if (places.empty()) return {};
+  // Both loops go from the last place to the first, so the positions still to come stay right.
+  // The case test leaves out the placeholders, whose own small letters would make every text fail
+  // it.
+  std::string words = text;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) words.erase(place->at, place->length);
+  std::string filled = text;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::string key = KeyLabel(system, place->input);
+    if (key.empty()) return {};
+    filled.replace(place->at, place->length, InCapitalsOf(words, key));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -66,15 +116,12 @@
 void KeyHintText::LateUpdate() {
   engine::Text* text = GetObject().GetComponent<engine::Text>();
   if (text == nullptr) return;
-  const std::string key = KeyLabel(engine::InputSystem::Of(GetWorld()), input);
-  std::string wanted = key.empty() ? std::string() : Resolve(keys);
-  if (const std::size_t at = wanted.find("{key}"); at != std::string::npos) {
-    // The case test leaves out the placeholder, whose own small letters would make every text fail
-    // it.
-    wanted.replace(at, 5, InCapitalsOf(wanted.substr(0, at) + wanted.substr(at + 5), key));
-  } else {
-    wanted = Resolve(touch);  // a language without the keys' words says the touch ones
-  }
+  const engine::InputSystem& system = engine::InputSystem::Of(GetWorld());
+  std::string wanted;
+  // With a pointer in use the own input has no label, and the keys' wording is not even resolved.
+  if (!KeyLabel(system, input).empty()) wanted = WithKeys(system, Resolve(keys), input);
+  // A missing key, or a language without the keys' words, says the touch ones.
+  if (wanted.empty()) wanted = Resolve(touch);
   if (text->text != wanted) text->text = wanted;
 }
 
